The conversion tests for image expressions leave most of what a conversion has to carry over unchecked. The grid pins two of its constants, the sphere pins names for one scalar, leaf settings are checked for one element type, and type mismatches are tried for two pairs. A constant narrowed to float or a setting lost elsewhere would pass unnoticed. Please check the scalar constants of both expressions and the leaf settings for all eight element types, and try a leaf over every stored pixel type, including half floats read as uint16_t. Existing checks must stay.

Converting an expression rebuilds the whole tree over memory images, node by node. Constants, channel lists and leaf settings are copied by hand-written conversion functions, so each one is a separate chance to lose something. The tests should therefore compare the converted tree with its source widely, and at present they sample it.

The gap is easiest to see in the constants. The typed sphere test checks bit for bit that the radius constant is still 1.0 / 3.0, and its comment explains that narrowing to float would change the bits. That reasoning applies equally to the other scalars in the sphere, which this test does not look at. The grid test is similar: it pins the cell size 0.1 in one place and the outer factor 0.30000000000000004, but not the factor 100, the threshold 0.5 or the second copy of the cell size.

That second copy matters because the nodes hold their operands by value. The grid uses the quotient x / cell twice, once directly and once under the two casts, so the tree contains two separate Scalar objects with the value 0.1. Suppose a conversion passed the one under the casts through float. It would become about 0.10000000149, the grid lines would shift slightly on the CPU path, and the present check on the direct copy would still pass. With the new comparison the bits of the fifth grid constant differ from the source and the test fails.

I want one description of where the constants are, usable for both trees. The shared and memory forms have the same member names and nesting, so a function template over the tree type can return pointers to the scalars of either. gridConstants and sphereConstants do this, and expectSameConstants compares two such lists by value bits and by name. Writing every long member path twice inside each test would also work, but those paths are already hard to read, and a mistyped path could compare the wrong pair without anyone noticing.

Comparing with the source is the right default, because conversion promises to preserve what it is given. It does not notice a source that is wrong from the start, so the grid test also states 100.0 and 0.5 explicitly. Both values are exactly representable, and they are what the grid is documented to use. sameBits stays the comparison for scalar values, since == would treat 0.0 and -0.0 as equal, and the sphere has a zero for the pixels outside it.

Names need some care. The naming check only proves something if the source has names before the conversion, since otherwise both sides read "uninitialized" and match trivially. The sphere settings test already relies on named source nodes. The grid test does not generate its string, so I call grid.evalString(true) right after building the grid, while the frame still exists. The grid is always built over a UByte image, so this step is the same for every element type.

To show that the naming step had an effect, I require that the outer grid factor is not "uninitialized" after conversion. For the sphere I require it of all five scalars and of the colour constant. For the centre and for the constants inside the grid's reduction I only require equality with the source. I expect them to be named too, but that depends on how the reduction assigns names to its operand, and equality is the actual contract of the conversion.

Reductions and coordinates follow the opposite rule: they come out unnamed. The grid has both, so it can confirm that rule for all eight element types. The source reduction must have a name while the converted one reads "uninitialized". The coordinates must also keep their Pixel type and the descriptors of the original term, which is the information the grid depends on once its frame is gone. The swizzle must keep its single zero index, since the grid is built for one channel.

Leaf settings get a helper of their own, expectSameSettings, covering the shift-and-scale flag, the filter, the wrap mode and the border colour. I leave the device strategy out of it deliberately. A leaf returned directly by a conversion keeps the strategy of its source, but a memory leaf copied into a larger tree always becomes Cpu. A helper that compared strategies would fail on the leaf inside the sphere even though the program behaves as intended, so the strategy is compared only where the leaf is converted directly.

The type mismatch cases need more than another pair. A leaf should find an image only when the memory copy has exactly the requested pixel type. The interesting case is half float, which is kept as raw 16-bit values. Asking such an image for float gives null, and the test says so already. Asking it for std::uint16_t is the more tempting mistake, because the storage has the same width, and a conversion that looked only at the C++ type of the storage might accept it.

The new typed test therefore goes through nine pixel types, the eight element types plus HFloat, for each requested T. With T as std::uint16_t and an HFloat image, the converted leaf must have a null image and a default descriptor. With T as std::uint16_t and an image of that same type, it must point at the image's own memory and report the image's descriptor. A counter requires exactly one match in each run, so the loop cannot pass by taking the null branch every time.

Whether or not an image is found, the settings and the strategy must come through, so those checks sit outside the branch. The source leaf uses values that differ from the constructor defaults: the flag is true, the filter is Linear, the wrap is MirroredRepeat and the border is (4, 3, 2, 1). If the conversion built a fresh default leaf whenever the types did not match, the present null checks would still pass, but these would fail.

An empty SharedImage reaches the null result for a different reason, namely that there is no memory copy at all. The existing checks cover its null image and its default descriptor. I add a second leaf over the same empty image with non-default settings and compare those after conversion. The existing emptyLeaf and its checks remain exactly as they are.

All of this stays in the test source and uses only members the trees already expose, so production behaviour does not change. The extra images are 4 by 4 with two channels, which keeps the 72 conversions small. The main cost is that the two path functions must follow any change to the shape of the trees, but such a change fails to compile or shows up as a mismatch, and there is then one place per tree to update.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace Quellmar;
 using namespace Quellmar::ImageMath;
@@ -25,6 +27,48 @@
 	// Stricter than ==: it tells 0.0 from -0.0 and notices a difference in the last bit, such as a
 	// constant that went through float on its way.
 	bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+	// The scalar constants of a grid over either image type. The cell size comes twice: the tree
+	// holds the quotient x / cell at two places, each with a constant of its own.
+	template <class Grid>
+	std::vector<const Scalar<double>*> gridConstants(const Grid& grid)
+	{
+		const auto& scaled = grid.operandExpr.rhsExpr.operandExpr;
+		const auto& above = scaled.lhsExpr.operandExpr.operandExpr;
+		const auto& fraction = above.lhsExpr;
+		return {&grid.operandExpr.lhsExpr, &scaled.rhsExpr, &above.rhsExpr, &fraction.lhsExpr.rhsExpr, &fraction.rhsExpr.operandExpr.operandExpr.rhsExpr};
+	}
+
+	// The scalar constants of a sphere over either image type; the squared radius comes twice.
+	template <class Sphere>
+	std::vector<const Scalar<double>*> sphereConstants(const Sphere& sphere)
+	{
+		const auto& weighted = sphere.operandExpr.rhsExpr;
+		const auto& choice = weighted.rhsExpr;
+		const auto& shade = choice.lhsExpr.lhsExpr.operandExpr;
+		return {&weighted.lhsExpr, &choice.conditionExpr.rhsExpr, &shade.lhsExpr.rhsExpr, &shade.rhsExpr, &choice.rhsExpr};
+	}
+
+	void expectSameConstants(const std::vector<const Scalar<double>*>& converted, const std::vector<const Scalar<double>*>& source)
+	{
+		ASSERT_EQ(converted.size(), source.size());
+		for (std::size_t i = 0; i < source.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_TRUE(sameBits(converted[i]->value, source[i]->value));
+			EXPECT_EQ(converted[i]->name, source[i]->name);
+		}
+	}
+
+	// Leaves the device strategy out: a memory leaf copied into a larger tree always has Cpu.
+	template <class Leaf>
+	void expectSameSettings(const Leaf& converted, const SharedImageArray& source)
+	{
+		EXPECT_EQ(converted.ignoreShiftAndScale, source.ignoreShiftAndScale);
+		EXPECT_EQ(converted.magFilter, source.magFilter);
+		EXPECT_EQ(converted.wrap, source.wrap);
+		EXPECT_EQ(converted.borderColor, source.borderColor);
+	}
 }
 using namespace ConversionTests;
 
@@ -58,6 +102,9 @@
 	// 1/3 has no exact binary form, so its bits would change if the conversion narrowed it to
 	// float.
 	EXPECT_TRUE(sameBits(converted.operandExpr.rhsExpr.rhsExpr.conditionExpr.rhsExpr.value, 1.0 / 3.0));
+	expectSameConstants(sphereConstants(converted), sphereConstants(sphere));
+	expectSameSettings(convertedTarget, target);
+	expectSameSettings(converted.operandExpr.lhsExpr, sphere.operandExpr.lhsExpr);
 }
 
 TEST(ImageMathConversion, SphereKeepsSettingsConstantsAndNamingState)
@@ -101,6 +148,13 @@
 	const auto& sourceChoice = sphere.operandExpr.rhsExpr.rhsExpr;
 	EXPECT_EQ(choice.conditionExpr.rhsExpr.name, sourceChoice.conditionExpr.rhsExpr.name);
 	EXPECT_NE(choice.conditionExpr.rhsExpr.name, "uninitialized");
+	expectSameConstants(sphereConstants(converted), sphereConstants(sphere));
+	for (const Scalar<double>* constant : sphereConstants(converted))
+		EXPECT_NE(constant->name, "uninitialized");
+	// The constants with one value per channel keep their names as well.
+	EXPECT_EQ(choice.conditionExpr.lhsExpr.operandExpr.operandExpr.rhsExpr.name, sourceChoice.conditionExpr.lhsExpr.operandExpr.operandExpr.rhsExpr.name);
+	EXPECT_EQ(choice.lhsExpr.rhsExpr.operandExpr.name, sourceChoice.lhsExpr.rhsExpr.operandExpr.name);
+	EXPECT_NE(choice.lhsExpr.rhsExpr.operandExpr.name, "uninitialized");
 	EXPECT_EQ(choice.conditionExpr.lhsExpr.operandExpr.operandExpr.rhsExpr.values, Eigen::Vector3d(0.1, 0.2, 0.3));
 	// Four values are stored but the index list names only 0, 1 and 2, so 155, 80 and 50 are
 	// referred to and 100 is not. The other operand repeats index 0 three times to match that
@@ -130,6 +184,8 @@
 	auto frame = memoryImage(PixelTypes::UByte, 8, 8, 2, 1);
 	const auto x = makePixelCoordinates(*frame);
 	const GridExpression grid = makeGridExpression(x, 0.1, 1);
+	// Names the source nodes, so that the checks of names below have something to compare.
+	grid.evalString(true);
 	// Dropping the image does not matter to the grid: it has no image leaf.
 	frame.reset();
 
@@ -143,6 +199,19 @@
 	// In double arithmetic 3 * 0.1 gives 0.30000000000000004, not 0.3; comparing bits keeps the
 	// two apart.
 	EXPECT_TRUE(sameBits(converted.operandExpr.lhsExpr.value, 0.30000000000000004));
+	EXPECT_TRUE(sameBits(converted.operandExpr.rhsExpr.operandExpr.rhsExpr.value, 100.0));
+	EXPECT_TRUE(sameBits(above.rhsExpr.value, 0.5));
+	// All constants against the source, including the second copy of the cell size under the casts.
+	expectSameConstants(gridConstants(converted), gridConstants(grid));
+	EXPECT_NE(converted.operandExpr.lhsExpr.name, "uninitialized");
+	EXPECT_EQ(converted.operandExpr.rhsExpr.channelIndices, std::vector<unsigned long>(1, 0UL));
+	// The reduction and the coordinates come out unnamed, as in the sphere.
+	EXPECT_EQ(converted.operandExpr.rhsExpr.operandExpr.lhsExpr.name, "uninitialized");
+	EXPECT_NE(grid.operandExpr.rhsExpr.operandExpr.lhsExpr.name, "uninitialized");
+	const auto& coordinates = above.lhsExpr.lhsExpr.lhsExpr;
+	EXPECT_EQ(coordinates.name, "uninitialized");
+	EXPECT_EQ(coordinates.coordinateType(), CoordinateType::Pixel);
+	EXPECT_EQ(coordinates.descriptors(), x.descriptors());
 	EXPECT_EQ(converted.deviceStrategy(), DeviceStrategy::Gpu);
 	// The image is gone by now, so this size must come from what the expression itself stores.
 	EXPECT_EQ(converted.imgDesc().dimensions(), Eigen::Vector3i(8, 8, 2));
@@ -154,6 +223,40 @@
 // Checked at compile time and without an object: decltype only names the member's type. A change
 // to the nesting of the grid expression breaks these paths and must be followed here.
 static_assert(std::is_same_v<decltype(MemGridExpression<double>::operandExpr.rhsExpr.operandExpr.lhsExpr.operandExpr.operandExpr.lhsExpr.rhsExpr.operandExpr)::TargetType, int>);
+
+// Tries each element type against images of all eight element types and of half floats. The last
+// are raw 16-bit values and still must not pass as uint16_t.
+TYPED_TEST(ImageMathConversion, LeafFindsOnlyItsOwnPixelTypeAndKeepsItsSettings)
+{
+	using T = TypeParam;
+	const std::vector<int> pixelTypes = {pixelTypeOf<std::int8_t>(), pixelTypeOf<std::uint8_t>(), pixelTypeOf<std::int16_t>(), pixelTypeOf<std::uint16_t>(),
+		pixelTypeOf<std::int32_t>(), pixelTypeOf<std::uint32_t>(), pixelTypeOf<float>(), pixelTypeOf<double>(), PixelTypes::HFloat};
+	int matches = 0;
+	for (const int pixelType : pixelTypes)
+	{
+		SCOPED_TRACE(pixelType);
+		auto frame = memoryImage(pixelType, 4, 4, 1, 2);
+		ASSERT_TRUE(frame->hasMem());
+		const SharedImageArray leaf(*frame, true, MagFilter::Linear, Wrap::MirroredRepeat, Eigen::Vector4f(4, 3, 2, 1));
+		const MemImageArray<T> converted = leaf.template convertToMemImgExpr<T>();
+		if (pixelType == pixelTypeOf<T>())
+		{
+			++matches;
+			ASSERT_NE(converted.image, nullptr);
+			EXPECT_EQ(converted.image, Quellmar::Test::typedMemory<T>(*frame));
+			EXPECT_EQ(converted.imgDesc(), frame->descriptor());
+		}
+		else
+		{
+			EXPECT_EQ(converted.image, nullptr);
+			EXPECT_EQ(converted.imgDesc(), ImageDescriptor());
+		}
+		// With or without an image, the rest of the leaf is the source's.
+		expectSameSettings(converted, leaf);
+		EXPECT_EQ(converted.deviceStrategy(), leaf.deviceStrategy());
+	}
+	EXPECT_EQ(matches, 1);
+}
 
 TEST(ImageMathConversion, LeafWithoutMatchingMemoryCopyGetsNoImage)
 {
@@ -178,4 +281,7 @@
 	// A converted leaf without an image must still answer imgDesc(), with a default descriptor,
 	// instead of following the null pointer.
 	EXPECT_EQ(emptyLeaf.convertToMemImgExpr<std::uint8_t>().imgDesc(), ImageDescriptor());
-}
+	// Settings other than the defaults survive even when there is no memory copy at all.
+	const SharedImageArray emptyLeafWithSettings(empty, true, MagFilter::Linear, Wrap::ClampToBorder, Eigen::Vector4f(1, 2, 3, 4));
+	expectSameSettings(emptyLeafWithSettings.convertToMemImgExpr<std::uint8_t>(), emptyLeafWithSettings);
+}
